`crand` and `csrand` hand over to the C library's `std::rand` and `std::srand`, whose sequence each library chooses for itself. The same seed can therefore give a phone a different game from the one it gives on the build machine, although the random header promises that the same seed gives the same game.

After `csrand` with a given seed, `crand` should return the same numbers on every platform, namely those that glibc gives, so that existing seeds keep their games there. The pair should also stop sharing state with direct `std::rand` and `std::srand` calls.

Today `crand` returns `std::rand()` and `csrand` calls `std::srand(s)`, and neither adds anything of its own. The C standard only promises that one seed repeats its sequence within one library. It does not fix the algorithm, and it leaves even `RAND_MAX` to the implementation. The header says that all the sources can be seeded so that the same seed gives the same game, and these two functions cannot keep that promise across platforms.

This matters because the spot-the-difference game seeds itself with `random::csrand(random::timeSeed())` and then picks with `random::crand() % (n - k)`. With a fixed time seed, the picks still depend on the C library underneath. Take seed 1 and a remainder by 7. glibc's first number is 1804289383, which gives 1. The sample generator printed in the C standard starts with 16838, which gives 3. The present lines pass either number straight through, so the two platforms choose different items from the first draw on.

The simplest portable choice would be a second `std::mt19937`, since the standard does fix that engine's raw output. It would make the platforms agree, but it would also change the game behind each existing seed on the build machine. The spot test calls `std::srand(zel::random::timeSeed())`, so it probably rebuilds the expected order with `std::rand` and would then fail. I therefore write out glibc's default generator. The build machine probably uses glibc, and that has to be checked, because on any other C library the existing sequences would change.

The algorithm is small. The state is 31 words. The first is the seed, and each later one is the previous word times 16807 modulo 2147483647. Each step adds the word at `rear_` to the word at `front_`, which starts three places ahead, and returns the sum without its lowest bit. Seeding throws away the first 310 results. With seed 1, `crand` then returns 1804289383 and next 846930886, whatever library the program is linked with.

Some details decide whether the match is exact. The seed is read as a signed 32-bit word, so a seed above 2147483647 becomes negative, and a negative remainder is raised by 2147483647. For seed 4294967295 the word is -1, the product is -16807, and the second state word becomes 2147466840. A seed of 0 counts as 1. The product is computed in 64 bits so that it cannot overflow, and the state is unsigned so that the additions wrap in a defined way. Since the result is shifted right by one, it always fits in a non-negative `int`.

A program may call `crand` before any `csrand`. The C standard says that `rand` then behaves as if it had been seeded with 1, so the generator is constructed with seed 1. It lives in a function-local static behind `cRand()`, in the same way as `fixedSeed()` keeps its value.

One difference is visible to callers: the pair no longer shares state with the C library. A direct `std::rand` call elsewhere can no longer shift the game's sequence, which helps reproducibility. In the other direction, `std::srand` no longer affects `crand`, and `csrand` no longer seeds `std::rand`. A test that computes its reference with `std::srand` and `std::rand` still agrees on glibc, because the numbers are equal. The new generator takes no lock, so I assume that the game draws from one thread, which is probably true but should be checked.

A test should pin literal values rather than compare with `std::rand`, since that comparison would fail on other libraries. Seed 1 must give 1804289383 and then 846930886, and seed 0 must give the same two numbers. A further case should call `std::srand` and `std::rand` between two `crand` draws and check that the second draw is unaffected. On a glibc machine, comparing a seed above 2147483647 with `std::rand` would also cover the signed reading of the seed.

@@ -1,5 +1,7 @@
 #include "engine/random.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,40 @@
 namespace zel::random {
 
 namespace {
+// glibc's default rand: an additive feedback generator over 31 words.
+class CRand {
+public:
+    explicit CRand(unsigned s) { seed(s); }
+
+    void seed(unsigned s) {
+        // As in glibc, 0 counts as 1 and the seed is read as a signed word.
+        auto word = static_cast<std::int32_t>(s == 0 ? 1u : s);
+        state_[0] = static_cast<std::uint32_t>(word);
+        for (std::size_t i = 1; i < kDegree; ++i) {
+            word = static_cast<std::int32_t>(std::int64_t{16807} * word % 2147483647);
+            if (word < 0) word += 2147483647;
+            state_[i] = static_cast<std::uint32_t>(word);
+        }
+        front_ = kSeparation;
+        rear_ = 0;
+        for (std::size_t i = 0; i < 10 * kDegree; ++i) next();
+    }
+
+    int next() {
+        const std::uint32_t sum = state_[front_] += state_[rear_];
+        front_ = (front_ + 1) % kDegree;
+        rear_ = (rear_ + 1) % kDegree;
+        return static_cast<int>(sum >> 1);
+    }
+
+private:
+    static constexpr std::size_t kDegree = 31;
+    static constexpr std::size_t kSeparation = 3;
+    std::array<std::uint32_t, kDegree> state_{};
+    std::size_t front_ = kSeparation;
+    std::size_t rear_ = 0;
+};
+
 std::optional<std::mt19937>& arcStandIn() {
     static std::optional<std::mt19937> g;
     return g;
@@ -16,6 +52,10 @@
 std::optional<unsigned>& fixedSeed() {
     static std::optional<unsigned> s;
     return s;
+}
+CRand& cRand() {
+    static CRand r{1u}; // rand before any srand behaves as after srand(1)
+    return r;
 }
 } // namespace
 
@@ -57,8 +97,10 @@
 void seedArc4(std::uint64_t s) { arcStandIn().emplace(static_cast<std::uint32_t>(s ^ (s >> 32))); }
 void useSystemArc4() { arcStandIn().reset(); }
 
-int crand() { return std::rand(); }
-void csrand(unsigned s) { std::srand(s); }
+// Each C library has its own rand, so std::rand would give a phone another game for the same seed.
+// These give glibc's numbers everywhere, and share no state with std::rand and std::srand.
+int crand() { return cRand().next(); }
+void csrand(unsigned s) { cRand().seed(s); }
 
 unsigned timeSeed() {
     if (fixedSeed()) return *fixedSeed();
